The about window accepts a caller's own product text, and that text may hold a link that raises an action. The tests check action delivery for the updates button, but not for such a link, so a broken link would go unnoticed. Cover a link in the product text, and make sure the test's action recording stops even when a test ends early.

UpdatesPostsTheNewsAction is the test here that follows an action from a click to the application engine. It clicks UpdatesBtn, expects an empty log, runs the event loop once and expects -210. A link composed into ProductText is a second way for the about window to raise an action, and it takes a different route: the composer makes the control from a TXComposableLinkLabel, and the label's Click posts an action with the command it was given. A mistake in passing on that command would leave the updates button test green.

The recording in ActionLog is also awkward to reuse. The struct only collects ids, while the test registers the observer at its start and removes it in its last statement. That works in the present test because it has only EXPECT checks, which do not leave the function. A link test needs a fatal check, because it must stop if the composed control is not a TXLinkLabel. With the present arrangement, that early return would skip RemoveObserver and leave the engine holding a pointer to a destroyed local.

I therefore tie the subscription to the life of the log: its constructor registers the observer, and its destructor removes it. Repeating the two engine calls in the new test would be shorter at first, but it would keep the early-return problem. In both tests the log is declared before the form, so the form is destroyed first and the log unsubscribes afterwards. The engine belongs to the core application, which the fixture should keep alive until its teardown, so it still stands at that point. The updates button test keeps its two expectations, and the comment about the engine outliving the log moves to the struct, where it now explains the destructor.

For the link I use the command 4711. It is neither the -210 of the updates button nor one of the base action ids such as xaHelp, so another part of the program is unlikely to react to it, and the result cannot be mistaken for the news action. The product text holds just the link, so it is the first entry of Controls(). Calling value(0) gives nullptr for an empty list, and the dynamic_cast then also gives nullptr, so ASSERT_NE reports the failure instead of the test crashing. I call Click directly, because the form is not shown and a simulated mouse click would bring in geometry that has nothing to do with the action.

The new test should pin down both the timing and the value. Right after Click the log must equal an empty list, because the action is posted and not delivered at once. After processEvents it must equal a list holding 4711 alone. Comparing the full list also catches a link that raises its action twice, or one that raises another command along with its own. For the updates button the sequence stays an empty list and then -210.

@@ -176,7 +176,17 @@
     }
 }
 
+// Records the actions the application's engine delivers while the log stands. The engine outlives
+// the tests, so the destructor unsubscribes; this also holds when a failed ASSERT ends a test early.
 struct ActionLog {
+    ActionLog() {
+        XCore::KWCoreApp()->Engine()->AddObserver(XCore::TXActionAspect::StaticClass(),
+                                                  XCore::TXNotifyEvent(this, &ActionLog::Action));
+    }
+    ~ActionLog() {
+        XCore::KWCoreApp()->Engine()->RemoveObserver(
+            XCore::TXActionAspect::StaticClass(), XCore::TXNotifyEvent(this, &ActionLog::Action));
+    }
     QList<int> Actions;
     void Action(XCore::IXNotification* n) {
         if (auto* action = XCore::AspectOf<XCore::TXActionAspect>(n))
@@ -186,9 +196,6 @@
 
 TEST_F(AboutDialogTest, UpdatesPostsTheNewsAction) {
     ActionLog log;
-    XCore::TXAppEngine* engine = XCore::KWCoreApp()->Engine();
-    engine->AddObserver(XCore::TXActionAspect::StaticClass(),
-                        XCore::TXNotifyEvent(&log, &ActionLog::Action));
     options->SetShowUpdates(true);
     host::Owned<TXAboutFrm> form = Show(options.get());
     form->UpdatesBtn->click();
@@ -196,10 +203,25 @@
     // Runs the event loop once so that the posted action reaches the log.
     QCoreApplication::processEvents();
     EXPECT_EQ(log.Actions, QList<int>{-210});
-    // The engine belongs to the application and outlives this test, while the log is a local. Left
-    // registered, the observer would point at a destroyed object.
-    engine->RemoveObserver(XCore::TXActionAspect::StaticClass(),
-                           XCore::TXNotifyEvent(&log, &ActionLog::Action));
+}
+
+TEST_F(AboutDialogTest, LinkInTheProductTextPostsItsOwnAction) {
+    ActionLog log;
+    options->ProductText = std::make_shared<TXMethodComposable>([](IXComposer& composer) {
+        composer.Reset()
+            .Add(TXComposableLinkLabel(QStringLiteral("Release notes"), 4711))
+            .NewLineLarge()
+            .EndCompose();
+    });
+    host::Owned<TXAboutFrm> form = Show(options.get());
+    // The link is the only item of the text, so it is the composer's first control.
+    auto* link =
+        dynamic_cast<TXLinkLabel*>(form->ProductFrame->ProductComposer->Controls().value(0));
+    ASSERT_NE(link, nullptr);
+    link->Click();
+    EXPECT_EQ(log.Actions, QList<int>{}); // posted, as with the updates button
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.Actions, QList<int>{4711});
 }
 
 TEST_F(AboutDialogTest, DialogShowsTheWindowAndCloseEndsItWithOne) {
